The window table's lock has a second way of being held, `TableLock::Short`, which takes the lock as usual when the process has several threads and takes nothing while it has one. The lock's tests never use it, so a short hold that let another thread in, or that disturbed takes its thread already had, would go unnoticed. Please cover it: a short hold must keep another thread's short hold out until it ends. Short holds under takes must leave those takes in force, including takes made while the process had one thread. The existing cases must stay covered.

`TableLock` can be held in two ways. One is `lock` and `unlock`, which the present tests exercise with nested takes, contention and a condition wait. The other is the scoped `TableLock::Short`, meant for brief stretches such as a lookup or a field read. Its constructor asks `Alone()`: when the process has one thread it keeps a null pointer and takes nothing, and otherwise it takes the lock and its destructor gives it back. The opening comment of this file lists what the tests promise, and short holds are not in that list.

The gap matters because `Short` makes a decision that the ordinary path does not make. If it decided wrongly with two threads, two threads could be in the table at once. If its constructor and destructor disagreed, it would leave the lock one take too deep or release a take that belongs to somebody else. The present cases would still pass with either mistake, because they only use `lock` and `unlock`.

The two sides of that decision need different settings. The shared side can be tested in the test program itself, provided a second thread exists before the short hold begins. The single-threaded side needs a process that still has one thread, and I can't count on that in the test program, since other tests may already have made threads. The child `LockTakenAloneThenShared` is already built for that, and it returns `kNotAlone` if the assumption fails.

So I extend that child instead of registering a second one. It gets a second argument, the number of short holds to begin and end directly after each take. Its exit codes already describe the failures I care about. If a short hold dropped a take it did not make, the other thread would get in early, which is `kTakenWhileHeld`. If it left an extra take behind, the final `unlock` would not free the lock and the child would end with `kNeverWoken`.

The child also crosses from one thread to two while the lock is held, and that is worth using. After the early releases exactly one take remains, and it was made when the process had one thread. A short hold begun there really does take the lock, so it has to recognise its own thread as the holder, nest, and return to that one take. I run the same number of short holds again at that point, before the sleep that checks whether the other thread got in.

With 2 takes and 1 short hold, the child today reads only the 2, so its depth goes to 2, then to 1 after the early release, then to 0 at the last one. With the new argument, the two short holds made alone leave the depth at 1 and then at 2. After the early release the depth is 1, the shared short hold raises it to 2 and brings it back to 1, and the last `unlock` frees the lock and wakes the sleeper. The result is still `kHeldAlone`. With 0 short holds the loops do nothing and the child behaves as it does now, so I keep 0 among the values and the original three cases survive as they are.

The shared side gets a test of its own. The other thread is made first and waits on a flag, because `Short` is documented for stretches that make no thread, and making one inside the hold would break that contract. It also guarantees that the process has two threads when the hold begins. The flag is set only once the short hold is in place, so the other thread cannot ask too early and win the lock legitimately.

That test runs with 0, 1 and 2 takes already made by the holder. With 0, the short hold alone keeps the other thread out, and its end must wake that thread. With 1 or 2, the lock must still be held after the short hold ends, so the test sleeps and looks a second time before giving the takes back. The other thread asks through `Short` too, which shows that a short hold waits as well as excludes.

Timing follows the file's existing habit. A sleep of 30 milliseconds gives the other thread time to run through its spins and sleep, and an early entry is what the check catches. A slow machine could make such a check miss a fault, but it cannot make a correct lock fail, because the other thread can only set `taken` after the lock has been released to it.

The child is now started nine times instead of three, each run with a deliberate 30 millisecond sleep, which I consider acceptable. The failure messages have to say how many short holds were made as well as how many takes, otherwise a failing combination could not be identified. The opening comment and the child's own comment also need to describe the short holds, since both state what is covered.

@@ -1,7 +1,7 @@
 // The window table's lock: a thread may take it again while it holds it, it is released only by
 // the last of its holder's releases, threads take it in turn, a condition wait gives it up for
-// the wait, and a lock taken while the process had one thread still excludes a thread made while
-// it is held.
+// the wait, a lock taken while the process had one thread still excludes a thread made while it
+// is held, and a short hold excludes another thread and leaves its own thread's takes in force.
 #include <sys/single_threaded.h>
 
 #include <atomic>
@@ -26,12 +26,20 @@
 enum AloneResult { kHeldAlone = 0, kNotAlone = 3, kTakenWhileHeld = 4, kNeverWoken = 5 };
 
 // In a process of its own, which starts with one thread: takes the lock args[0] times while it is
-// the process's only thread, makes a thread that asks for it, and gives it back take by take.
+// the process's only thread, with args[1] short holds begun and ended after each take, makes a
+// thread that asks for it, and gives it back take by take, with as many short holds again while
+// one take is left.
 ZEPT_CHILD(LockTakenAloneThenShared) {
   if (!__libc_single_threaded) return kNotAlone;
   const int takes = std::stoi(args.at(0));
+  const int shorts = std::stoi(args.at(1));
   TableLock lock;
-  for (int i = 0; i < takes; i++) lock.lock();
+  for (int i = 0; i < takes; i++) {
+    lock.lock();
+    for (int j = 0; j < shorts; j++) {
+      TableLock::Short hold(lock);
+    }
+  }
   std::atomic<bool> taken{false};
   std::thread other([&] {
     lock.lock();
@@ -39,6 +47,9 @@
     lock.unlock();
   });
   for (int i = 1; i < takes; i++) lock.unlock();
+  for (int j = 0; j < shorts; j++) {
+    TableLock::Short hold(lock);
+  }
   // Long past its spins, the other thread sleeps: the last release must wake it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   if (taken) std::_Exit(kTakenWhileHeld);
@@ -82,6 +93,35 @@
   }
 }
 
+TEST(WindowTableLockTest, AShortHoldExcludesAnotherThreadAndEndsOnlyItsOwnTake) {
+  // How many times the holder has taken the lock itself when its short hold begins.
+  for (int takes : {0, 1, 2}) {
+    TableLock lock;
+    std::atomic<bool> held{false}, taken{false};
+    // Made first, so that the process has two threads when the short hold begins.
+    std::thread other([&] {
+      while (!held) std::this_thread::yield();
+      TableLock::Short hold(lock);
+      taken = true;
+    });
+    for (int i = 0; i < takes; i++) lock.lock();
+    {
+      TableLock::Short hold(lock);
+      held = true;
+      // Long past its spins, the other thread sleeps: the last release must wake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(taken) << takes << " takes: taken during the short hold";
+    }
+    if (takes > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_FALSE(taken) << takes << " takes: released by the end of the short hold";
+    }
+    for (int i = 0; i < takes; i++) lock.unlock();
+    other.join();
+    EXPECT_TRUE(taken) << takes << " takes";
+  }
+}
+
 TEST(WindowTableLockTest, ThreadsTakeItInTurn) {
   // Each thread adds to plain counters under the lock, taking it once or nested: a take that
   // let two threads in at once loses additions.
@@ -110,13 +150,16 @@
 }
 
 TEST(WindowTableLockTest, ATakeMadeWhileTheProcessHadOneThreadExcludesAThreadMadeLater) {
-  for (int takes : {1, 2, 3}) {
-    const int result = zepttest::RunChild("LockTakenAloneThenShared", {std::to_string(takes)});
-    EXPECT_NE(result, kNotAlone) << takes << " takes: the child did not start with one thread";
-    EXPECT_NE(result, kTakenWhileHeld) << takes << " takes: taken by another thread while held";
-    EXPECT_NE(result, kNeverWoken) << takes << " takes: the last release did not wake the waiting thread";
-    EXPECT_EQ(result, kHeldAlone) << takes << " takes";
-  }
+  for (int takes : {1, 2, 3})
+    for (int shorts : {0, 1, 2}) {
+      const std::string t = std::to_string(takes), s = std::to_string(shorts);
+      const std::string row = t + " takes, " + s + " short holds";
+      const int result = zepttest::RunChild("LockTakenAloneThenShared", {t, s});
+      EXPECT_NE(result, kNotAlone) << row << ": the child did not start with one thread";
+      EXPECT_NE(result, kTakenWhileHeld) << row << ": taken by another thread while held";
+      EXPECT_NE(result, kNeverWoken) << row << ": the last release did not wake the waiting thread";
+      EXPECT_EQ(result, kHeldAlone) << row;
+    }
 }
 
 TEST(WindowTableLockTest, AConditionWaitGivesItUpAndTakesItBack) {
